Discovery can lose desks that answered in time. Once the window's deadline has passed, the run stops reading, even if answers are still queued on its socket. If the runtime thread is busy while several desks answer and gets back to the socket late, the first answer may be read and the ones behind it are dropped, so a reachable desk is missing from the list. Answers already queued on the socket when the window ends should count too, within a fixed limit so that steady traffic cannot prolong the run. How answers are interpreted must stay as it is.

The collection loop in `discover` reads one datagram per pass. At the top of each pass it takes the current time, and if `now >= deadline` it breaks. Otherwise it waits in `receive_one`, limited by `rt::timeout` to what is left of the window. So the decision to stop depends on when the coroutine gets to run, not on when an answer reached the socket. A datagram that arrived well inside the window but has not been read yet is discarded when the socket is closed.

This matters because the program runs its tasks on one runtime thread. While another handler holds that thread, the kernel keeps queueing answers for the discovery socket, but nobody reads them. The desks all answer the same broadcast at roughly the same moment, so a queue of several answers is the ordinary case rather than an exotic one. A delay that reaches past the deadline then costs every answer behind the one the pending receive picks up.

Take a window of 1200 ms and two desks, 192.168.1.20 and 192.168.1.21, whose answers both arrive while the thread is busy until 1300 ms after the last send. Suppose the pending receive completes with the answer from 192.168.1.20, which is entered into `found`. The next pass sees 1300 ms against a deadline of 1200 ms and breaks, so the result holds one desk. With a final read of the queue, the loop still breaks at the same point, but the answer from 192.168.1.21 is then taken from the socket and the result holds both desks.

I do this with a last, non-waiting pass over the socket once the loop has ended because the time is up. `drain` switches the socket to non-blocking mode and calls `receive_from` until it reports an error, which is normally `would_block` on an empty queue. Because it never suspends, it needs no timer and adds no new wait to the run. When nothing is queued, the first read fails at once and the result is what it would have been anyway.

The alternative would be to keep the loop and allow a grace period after the deadline, or simply a longer window. Either would delay every discovery run, including those where the thread was never busy, and a longer stall would still defeat it. Moving the deadline check behind the receive does not help either, because a wait with no time left would probably be cancelled before it delivered anything. Reading what is already there addresses the cause directly.

The pass needs a limit. A host that keeps sending datagrams to this port could otherwise refill the queue as fast as I empty it, and since `drain` does not suspend, it would hold the runtime thread and an abort could not get in. I cap it at `DRAIN_MAX`, 256 datagrams, which is far more than the number of desks I expect on a network. The cap counts datagrams, not desks, so unrelated traffic uses it up as well. Beyond it, the remaining datagrams are dropped, as all of them are today.

Both reading paths have to treat a datagram identically, so the decoding moves out of the loop into `add_answer`. It keeps the present rules: anything that does not decode or whose address is not "/xinfo" is ignored, the `ip` field is always the source address, and a newer answer from the same address replaces the older entry and goes to the end of `found`. If 192.168.1.20 was read in the loop and a second answer from it is drained, the list therefore still holds it once. The 2048-byte buffer type now appears in several signatures, so I give it the name `Datagram`.

A receive error is a different ending from an expired window. Today it breaks out of the loop and the run returns what it has. If I left that `break` in place, control would fall into the final read on a socket that has just failed. I return `found` directly there instead, and the socket's destructor closes it. The abort check before it stays, so a cancelled receive still throws. Failing to set non-blocking mode just skips the extra read, because a blocking `receive_from` on the runtime thread would be much worse than a shorter list.

One consequence is worth stating. The socket does not tell me when a datagram arrived, so an answer that comes in after the deadline but before the final read is accepted too. I think that is right for discovery: it is a genuine desk, and the run has not returned yet. When the thread is not delayed, that gap is tiny, so an answer that comes clearly after the window is still not reported.

A test can use the overload that takes targets and a port, with two fake desks on the same port at different loopback addresses. It should block the single runtime thread from after the sends until past the deadline, let both desks answer meanwhile from another thread, and expect both addresses in the result. A second case should queue an unrelated message and a repeated answer from one desk, and expect one entry carrying the newest fields. A run with no answers should still return an empty list shortly after its window.

@@ -1,4 +1,5 @@
-// The discovery run: its own socket, one request per target, answers until the window ends.
+// The discovery run: its own socket, one request per target, answers until the window ends, with
+// those that are still queued on the socket at that moment.
 #include "net/socket.hpp"
 #include "osc/osc.hpp"
 #include "x32/discovery.hpp"
@@ -8,6 +9,8 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace x32 {
 
@@ -16,6 +19,11 @@
 using ip::udp;
 
 namespace {
+
+using Datagram = std::array<std::uint8_t, 2048>;
+
+// The most datagrams read after the window's end, so that steady traffic cannot prolong the run.
+constexpr std::size_t DRAIN_MAX = 256;
 
 struct Received {
     boost::system::error_code ec;
@@ -27,10 +35,36 @@
 }
 
 // A cancelled receive ends as cancelled (the window's time limit or an abort), not as a value.
-rt::Task<Received> receive_one(udp::socket& socket, std::array<std::uint8_t, 2048>& buffer, udp::endpoint& from) {
+rt::Task<Received> receive_one(udp::socket& socket, Datagram& buffer, udp::endpoint& from) {
     auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(ec);
     co_return Received{ec, n};
+}
+
+// Enters the sender of `datagram` into `found` when it is an "/xinfo" answer; anything else is
+// ignored. A newer answer from the same address replaces the older one and goes to the end.
+void add_answer(std::vector<DeskInfo>& found, std::span<const std::uint8_t> datagram, const udp::endpoint& from) {
+    auto msg = osc::decode(datagram);
+    if (!msg || msg->address != "/xinfo") return;
+    std::string ip_text = from.address().to_string();
+    DeskInfo info = DeskInfo::from_xinfo(msg->args, ip_text);
+    info.ip = ip_text;
+    std::erase_if(found, [&](const DeskInfo& d) { return d.ip == info.ip; });
+    found.push_back(std::move(info));
+}
+
+// Reads what is already queued on the socket, without waiting: answers that came while the
+// runtime thread was busy.
+void drain(udp::socket& socket, Datagram& buffer, std::vector<DeskInfo>& found) {
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return;  // a read could block the runtime thread
+    udp::endpoint from;
+    for (std::size_t i = 0; i < DRAIN_MAX; ++i) {
+        const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
+        if (ec) return;  // the queue is empty (would_block), or the socket failed
+        add_answer(found, std::span<const std::uint8_t>(buffer.data(), n), from);
+    }
 }
 
 }  // namespace
@@ -63,26 +97,21 @@
     }
 
     const auto deadline = rt::Clock::now() + window;
-    std::array<std::uint8_t, 2048> buffer{};
+    Datagram buffer{};
     udp::endpoint from;
     for (;;) {
         auto now = rt::Clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) break;  // answers may still be queued, see below
         auto op = receive_one(socket, buffer, from);
         auto got = co_await rt::timeout(deadline - now, std::move(op));
         if (!got) break;  // the window is over
         if (got->ec) {
             throw_if_aborted(got->ec);
-            break;  // a receive error ends the collection with what was found
+            co_return found;  // a receive error ends the collection with what was found
         }
-        auto msg = osc::decode(std::span<const std::uint8_t>(buffer.data(), got->size));
-        if (!msg || msg->address != "/xinfo") continue;
-        std::string ip_text = from.address().to_string();
-        DeskInfo info = DeskInfo::from_xinfo(msg->args, ip_text);
-        info.ip = ip_text;
-        std::erase_if(found, [&](const DeskInfo& d) { return d.ip == info.ip; });
-        found.push_back(std::move(info));
+        add_answer(found, std::span<const std::uint8_t>(buffer.data(), got->size), from);
     }
+    drain(socket, buffer, found);
     socket.close(ec);
     co_return found;
 }
